The tests of the command arguments check the general rules of an arguments object mainly on the text argument. For example, only there is a key given twice expected to be refused, and only there is the same key inside another member expected to be ignored. The other kinds have their own tables but leave these rules open, and their wrong-type rows cover different JSON types from kind to kind. Please hold every argument kind to the same member rules and to wrong values of each JSON type, so that a regression in one kind cannot go unnoticed. Existing checks stay.

Each test hands a kind and a table of cases to check, and check compares the outcome of read_as with the expected string. That works well for what is special to a kind, such as the words "expected u32" or "expected path string". It works less well for rules that belong to the arguments object itself, because every table has to spell them out again, and the tables do so unevenly.

The repeated key is the clearest example. The arg::Text table ends with the arguments {"id":"a","id":"b"} and expects a refusal for the duplicate field `id`. The lines that close the tables for arg::Boolean, arg::PageNumber and arg::PathList end with a missing field instead, and nothing there gives the key twice. A page that sends a page number twice relies on the same promise, yet no row states it.

It is tempting to argue that one kind stands for all of them. read_argument is a template, however, so each kind gets its own instantiation, its own read_record overload and its own branch for an absent member. The helpers find_member and member_not_repeated are shared, but they only protect a kind if its value is read completely and the reader is left at the right place. That is worth pinning for each kind.

I could copy the missing rows into each table by hand. That would be some fifteen nearly identical rows for each kind, and the next kind would again start without them. I prefer to build the rows from the key of the kind and one value it accepts. The tables then keep what is particular to a kind, and the general rules are written once.

Building the rows at run time affects Case. Its arguments member is a std::string_view, and the comment above it says that the text must outlive the case. A view of a concatenated temporary would dangle as soon as the initializer ends. I therefore make arguments a std::string like expected and rewrite the comment. The literals in the existing tables convert to std::string without any change, and read_as still takes a std::string_view, to which the owned text converts.

The first helper, check_member_rules, takes the kind, an accepted JSON value and the text that to_json writes for it. The outcome for an absent member comes from Kind::absence: "null" for the optional kinds, and the missing-field refusal with the key for the others. Deriving it from the type means that a caller cannot pass the wrong expectation, and a kind whose absence is changed by mistake still fails in its own table, which writes the outcome out.

Some rows place the key where it must not count. The same member inside a nested object must be neither found nor taken for a repeat, and a key with one more letter must not match. I put these after the real member as well as before it, because the search for the member and the check for a repeat are separate steps in read_argument. A fault in either step then shows up separately.

Skipped members deserve one unusual value. The strict reader promises that a skipped value may hold any well-formed number, even one that no double can hold. I use 1e400 before and after the member and expect the argument to be read normally. I don't expect a particular text for such a number as the argument itself, since that concerns the reader of numbers and not the member rules.

For the page number with the value 7, the helper builds {"page":7,"page":7}. The present page table has no such row, so a reader that quietly kept the first value would pass. With the new rows the expected string is "refused: duplicate field `page`". The same helper builds {"nested":{"page":7}}, which must give "refused: missing field `page`" because the nested object is no place for an argument.

Optional kinds need a second pass with null as the value. Null means none there, so an implementation could easily treat a null member as if it had never been given and then accept the key a second time. Running the rules with null for arg::OptionalText and arg::OptionalPath expects {"folder":null,"folder":null} to be refused as a duplicate. Several other rows are weak in that pass, since absent and null are both written as "null", but the pass with a real string covers them.

The second helper, check_type_refusals, covers the wrong types. It holds one sample for each JSON type, with integers and fractions kept apart, together with the name that a refusal uses for it. The caller passes the expected words and the samples that the kind accepts, which are skipped. If a caller leaves out a sample that the kind accepts, the accepted value stays in the table and its row fails, so that slip cannot hide a case.

Each wrong value is also given twice in one object. For arg::Boolean that produces {"enabled":null,"enabled":null}, and the expected text remains "refused: invalid type: null, expected a boolean". read_argument reads the value before it looks for a repeat, so the type refusal comes first. The order is visible to whoever reads the message, and at present no row near these lines fixes it.

Two kinds hold further values inside. A path list must keep the order and the repeats of its elements, so its sample value names one path twice, and a few added rows give an array or an object as an element. For the destination I use one record with all nine keys, which must come back byte for byte, and a short array form of another record. Its inner `destination` key has the same name as the argument, so the run also shows that it does not count as a repeat. A wrongly typed inner field gets its own row.

Nothing in the program changes, and every present row stays as it is. The cases run through check, so all failing rows are still reported in one run, and in most rows the printed arguments contain the key, which tells the kinds apart. The search through the accepted samples uses std::ranges::find, so the file needs to include algorithm itself. The comment at the top should also name the two helpers, because it explains how cases reach read_as.

@@ -3,9 +3,12 @@
  * that accepted values and refusals stand in the same table. A test hands a kind and its cases to
  * check, which calls read_as for each of them. read_as has read_argument fill a value and writes
  * that value back as JSON, or turns the reason into a "refused: " text. The expected strings
- * therefore fix the wording of the refusals as well as the values. No state passes from one case
- * to the next.
+ * therefore fix the wording of the refusals as well as the values. The tables hold what is special
+ * to a kind; what holds for all kinds alike is checked for each of them by check_member_rules and
+ * check_type_refusals, which build their cases from the key of the kind. No state passes from one
+ * case to the next.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +23,9 @@
 namespace arg = vensilor::shell::arg;
 using vensilor::shell::read_argument;
 
-// The arguments are only a view, so the text must outlive the case; the literals in the tables do.
-// The expected text is owned, as one test builds it before its table.
+// Both texts are owned, as the cases that hold for every kind are put together at run time.
 struct Case {
-    std::string_view arguments;
+    std::string arguments;
     std::string expected; // the value read, as JSON text, or "refused: <reason>"
 };
 
@@ -49,6 +51,80 @@
 {
     for (auto const& c : cases)
         EXPECT_EQ(read_as(kind, c.arguments), c.expected) << "arguments: " << c.arguments;
+}
+
+// What is true of an argument whatever its kind: its key is matched exactly and only at the top
+// level, other members are skipped, and a repeat or anything but one whole object is refused.
+// `value` is JSON text that the kind accepts, `written` the same value as to_json writes it.
+template <typename Kind>
+void check_member_rules(Kind const& kind, std::string const& value, std::string const& written)
+{
+    std::string const key(kind.key);
+    std::string const member = "\"" + key + "\":" + value;
+    // The same name with one letter more, so that a match by prefix would show.
+    std::string const longer = "\"" + key + "s\":" + value;
+    bool const required = Kind::absence == vensilor::shell::Absence::Refused;
+    std::string const absent = required ? "refused: missing field `" + key + "`" : "null";
+    std::string const repeated = "refused: duplicate field `" + key + "`";
+    check(kind,
+          {
+              // The member alone, spaced out, and beside a member that is skipped.
+              {"{" + member + "}", written},
+              {" \t{ \"" + key + "\" : " + value + "\r\n}\n", written},
+              {R"({"other":[1,{"deep":null}],)" + member + "}", written},
+              {"{" + member + R"(,"other":[1,{"deep":null}]})", written},
+              // A number that no double holds does no harm while it is only skipped.
+              {R"({"other":1e400,)" + member + "}", written},
+              {"{" + member + R"(,"other":1e400})", written},
+              // Inside another member the key is neither the argument nor a repeat of it.
+              {R"({"nested":{)" + member + "}}", absent},
+              {R"({"nested":[{)" + member + "}]," + member + "}", written},
+              {"{" + member + R"(,"nested":{)" + member + "}}", written},
+              {"{" + longer + "}", absent},
+              {"{" + member + "," + longer + "}", written},
+              {"{}", absent},
+              // A repeat is refused wherever it stands and whatever it holds.
+              {"{" + member + "," + member + "}", repeated},
+              {"{" + member + R"(,"other":1,)" + member + "}", repeated},
+              {"{" + member + ",\"" + key + "\":null}", repeated},
+              // The arguments are one object, whether or not it has the member.
+              {"{" + member + "} {}", "refused: trailing characters"},
+              {R"({"other":1} x)", "refused: trailing characters"},
+              {"[{" + member + "}]", "refused: invalid type: sequence, expected a map"},
+              {"null", "refused: invalid type: null, expected a map"},
+          });
+}
+
+// Gives the kind one value of each JSON type, except for the samples listed in `accepted`.
+// `expected` is what the refusal says the kind wants. Each wrong value is also given twice: the
+// type of the first one is refused before the repeat is noticed.
+template <typename Kind>
+void check_type_refusals(Kind const& kind, std::string const& expected, std::vector<std::string_view> const& accepted)
+{
+    struct Sample {
+        std::string_view value;
+        std::string_view described; // as the refusal names it
+    };
+    static constexpr Sample samples[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"5", "integer `5`"},
+        {"1.5", "floating point `1.5`"},
+        {R"("x")", "string"},
+        {"[]", "sequence"},
+        {"{}", "map"},
+    };
+    std::vector<Case> cases;
+    for (auto const& sample : samples) {
+        if (std::ranges::find(accepted, sample.value) != accepted.end())
+            continue;
+        std::string const member = "\"" + std::string(kind.key) + "\":" + std::string(sample.value);
+        std::string const refused =
+            "refused: invalid type: " + std::string(sample.described) + ", expected " + expected;
+        cases.push_back({"{" + member + "}", refused});
+        cases.push_back({"{" + member + "," + member + "}", refused});
+    }
+    check(kind, cases);
 }
 
 TEST(CommandArguments, TextTakesAnyStringAndRefusesEverythingElse)
@@ -67,6 +143,8 @@
               {R"({"id":["a"]})", "refused: invalid type: sequence, expected a string"},
               {R"({"id":"a","id":"b"})", "refused: duplicate field `id`"},
           });
+    check_member_rules(arg::Text{"id"}, R"("abc")", R"("abc")");
+    check_type_refusals(arg::Text{"id"}, "a string", {R"("x")"});
 }
 
 TEST(CommandArguments, ArgumentsThatAreNoObjectAreRefusedByTheReader)
@@ -116,6 +194,10 @@
               {R"({"folder":1})", "refused: invalid type: integer `1`, expected a string"},
               {R"({"folder":{}})", "refused: invalid type: map, expected a string"},
           });
+    // A null member gives none, but it has been given all the same: a second one is a repeat.
+    check_member_rules(arg::OptionalText{"folder"}, R"("f")", R"("f")");
+    check_member_rules(arg::OptionalText{"folder"}, "null", "null");
+    check_type_refusals(arg::OptionalText{"folder"}, "a string", {"null", R"("x")"});
 }
 
 TEST(CommandArguments, BooleanIsOnlyTheJsonLiterals)
@@ -131,6 +213,9 @@
               {R"({"enabled":null})", "refused: invalid type: null, expected a boolean"},
               {R"({})", "refused: missing field `enabled`"},
           });
+    // With true, as false is also what an untouched value holds.
+    check_member_rules(arg::Boolean{"enabled"}, "true", "true");
+    check_type_refusals(arg::Boolean{"enabled"}, "a boolean", {"true"});
 }
 
 TEST(CommandArguments, PageNumberIsAnUnsigned32BitIntegerWrittenAsOne)
@@ -158,6 +243,8 @@
               {R"({"page":null})", "refused: invalid type: null, expected u32"},
               {R"({})", "refused: missing field `page`"},
           });
+    check_member_rules(arg::PageNumber{"page"}, "7", "7");
+    check_type_refusals(arg::PageNumber{"page"}, "u32", {"5"});
 }
 
 TEST(CommandArguments, PathsAreStringsTakenAsTheyAre)
@@ -177,6 +264,11 @@
               {R"({})", "null"},
               {R"({"suggested":false})", "refused: invalid type: boolean `false`, expected path string"},
           });
+    check_member_rules(arg::Path{"path"}, R"("/srv/in/a.pdf")", R"("/srv/in/a.pdf")");
+    check_type_refusals(arg::Path{"path"}, "path string", {R"("x")"});
+    check_member_rules(arg::OptionalPath{"suggested"}, R"("/srv/in")", R"("/srv/in")");
+    check_member_rules(arg::OptionalPath{"suggested"}, "null", "null");
+    check_type_refusals(arg::OptionalPath{"suggested"}, "path string", {"null", R"("x")"});
 }
 
 TEST(CommandArguments, PathListIsAnArrayOfStringsOnly)
@@ -192,7 +284,16 @@
               {R"({"paths":[null]})", "refused: invalid type: null, expected path string"},
               {R"({"paths":null})", "refused: invalid type: null, expected a sequence"},
               {R"({})", "refused: missing field `paths`"},
-          });
+              {R"({"paths":["/a/one.pdf",["/b/two.png"]]})",
+               "refused: invalid type: sequence, expected path string"},
+              {R"({"paths":[{}]})", "refused: invalid type: map, expected path string"},
+              // Of two bad elements the first one is named.
+              {R"({"paths":["/a/one.pdf",null,5]})", "refused: invalid type: null, expected path string"},
+          });
+    // The list keeps its order, and a path named twice stays in it twice.
+    std::string const paths = R"(["/b/two.png","/a/one.pdf","/b/two.png"])";
+    check_member_rules(arg::PathList{"paths"}, paths, paths);
+    check_type_refusals(arg::PathList{"paths"}, "a sequence", {"[]"});
 }
 
 TEST(CommandArguments, DestinationIsReadByItsRecordReader)
@@ -222,7 +323,20 @@
               {R"({"destination":["c1","Acme",null]})",
                "refused: invalid length 3, expected struct Destination with 9 elements"},
               {R"({})", "refused: missing field `destination`"},
-          });
+              // A field inside is refused for its own type, in the words of a text argument.
+              {R"({"destination":{"client_uuid":"c2","client_name":5}})",
+               "refused: invalid type: integer `5`, expected a string"},
+          });
+    // All nine keys come back as they were given. The record's own `destination` key is nested in
+    // the argument of that name and is no repeat of it.
+    std::string const full = R"({"client_uuid":"c2","client_name":"n2","folder_uuid":"f2","folder_name":"docs",)"
+                             R"("destination":"uploads","task_uuid":"t2","task_name":"n3",)"
+                             R"("request_item_uuid":"r2","request_item_name":"n4"})";
+    check_member_rules(arg::Destination{"destination"}, full, full);
+    check_member_rules(arg::Destination{"destination"}, R"(["c2","n2","f2","docs","folder"])",
+                       R"({"client_uuid":"c2","client_name":"n2","folder_uuid":"f2","folder_name":"docs",)"
+                       R"("destination":"folder"})");
+    check_type_refusals(arg::Destination{"destination"}, "struct Destination", {"[]", "{}"});
 }
 
 } // namespace
